When a login screen test fails over a file, the failure text does not say which file. If the password search finds its text somewhere under a folder, the result is a bare true. If a picture cannot be written, a drawn screen's failure quotes only the parameter name. Both failures should identify the file concerned, so that a broken run can be understood from its output.

AnyFileHolds walks a whole folder and returns a plain bool at the first file that contains the text. An assertion on that bool can only report the expression and that its value was true where false was expected. The function knows the path and the offset at that moment and discards both. That leaves whoever reads the failure to search the folder again by hand, and the folder may already be gone if it was a temporary install.

Picture has a similar weakness. It has one EXPECT_TRUE for all its callers, so googletest always prints the same line number and the same expression, with the parameter spelled as name. The value of name is not in the output. The credits test writes its own picture with a second copy of the same writePng call. That copy has the literal "login_credits" in its expression, but it does not report the path either.

For the search I return testing::AssertionResult. It still works as a condition, and its negation keeps the message, so EXPECT_FALSE prints the message beside the actual value. The calls can therefore stay as they are, provided they use the result only inside such assertions, which I still have to check. The alternative is to return the path as a string and compare it with an empty one, but then every call has to change and it no longer reads as a yes or no question. For the pictures I move the writing into a helper, WriteSurface, which Picture calls after DrawAllGumps and the credits test calls after credits.Draw(). The credits test cannot simply call Picture, because drawing the gumps would put them over the credits.

Take a file qz.cfg in the searched folder with the password starting at offset 12. Today the search returns true and the failure says no more than that. With the new return value the failure also carries the full path of qz.cfg followed by "holds the text at byte 12". Now take Picture("login_shard_map") when the file cannot be written. Today the failure shows frameDumpPath(name), while the new text says that the picture login_shard_map was not written and gives the path that was tried.

The conditions themselves do not change. The search still stops at the first match, still reads each file in one block, and a folder that cannot be opened still yields no entries and so a negative answer. That negative answer gets a message too, naming the folder, in case someone later expects a text to be present. The message leaves out the searched text, since the test already knows it and the offset is enough to find it. I add no test of the messages, because they appear only when an assertion fails. The existing tests should pass as before, and they continue to pin down that the pictures are written and that the password is absent.

@@ -70,13 +70,19 @@
     // of the picture is checked; its content is not compared with anything.
     static void Picture(const char* name) {
         CGumpManager::DrawAllGumps({0, 0, 640, 480}, false);
-        EXPECT_TRUE(velmor::harness::writePng(velmor::harness::frameDumpPath(name),
-                                              GraphicManager::Buffer().Surface())
-                        .ok());
+        WriteSurface(name);
+    }
+    // Writes the draw surface as it stands, for a screen that has drawn itself. The check is one
+    // line for all pictures, so its failure text has to say which picture it was.
+    static void WriteSurface(const char* name) {
+        const auto path = velmor::harness::frameDumpPath(name);
+        EXPECT_TRUE(velmor::harness::writePng(path, GraphicManager::Buffer().Surface()).ok())
+            << "the picture " << name << " was not written to " << path;
     }
     // Passing an error code makes a folder that can't be opened yield no entries, so the answer is
-    // then false rather than an exception.
-    static bool AnyFileHolds(const std::string& folder, const std::string& text) {
+    // then false rather than an exception. The answer carries the file and the place of the text,
+    // which a failed EXPECT_FALSE prints.
+    static testing::AssertionResult AnyFileHolds(const std::string& folder, const std::string& text) {
         std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
             if (!entry.is_regular_file()) continue;
@@ -86,9 +92,12 @@
             std::ostringstream bytes;
             bytes << in.rdbuf();
             const std::string content = std::move(bytes).str();
-            if (content.find(text) != std::string::npos) return true;
+            const std::size_t at = content.find(text);
+            if (at != std::string::npos)
+                return testing::AssertionSuccess()
+                       << entry.path().string() << " holds the text at byte " << at;
         }
-        return false;
+        return testing::AssertionFailure() << "no file under " << folder << " holds the text";
     }
 
     // Built with the same keys that PointAtShard puts into the client's settings; the two ends
@@ -209,9 +218,7 @@
     // and not at their start.
     for (int i = 0; i < 200; ++i) credits.Advance();
     credits.Draw();
-    EXPECT_TRUE(velmor::harness::writePng(velmor::harness::frameDumpPath("login_credits"),
-                                          GraphicManager::Buffer().Surface())
-                    .ok());
+    WriteSurface("login_credits");
 }
 
 TEST_F(LoginScreensScenario, EnterOnAnOpenConnectionSendsAtOnceAndARefusalShowsItsBox) {
